When the pointer moves along the header row of a table, the only hint that a caption can be clicked to sort is the change of mouse cursor. The caption itself looks the same, so in a wide table it is hard to see which column a click would sort. A sortable caption should get a light background while the pointer is over it, in the colours of the current look, and lose it when the pointer leaves. Captions that do not sort should stay plain. Clicking, the cursor shapes, the sort arrows and the keyboard focus ring must stay as they are.

The header already knows about the pointer, but it only uses that knowledge for the cursor. `mouseMoveEvent` finds the section with `logicalIndexAt`, looks up `sortable` in the model's columns and sets `Qt::PointingHandCursor` or `Qt::ArrowCursor` on the viewport. `paintSection` never asks where the pointer is: it paints the caption from the column and the proxy, then the ring when the keyboard is on that caption. So the keyboard gets a frame around the caption it is about to sort, and the mouse gets none. A cursor shape says that something is clickable, but it does not say how far the click target reaches.

The first question is where the hovered section comes from. One option is to compare `QCursor::pos()`, mapped into the viewport, with the section being painted. The weakness is that this position can differ from the one that triggered the last repaint. If the table scrolls sideways under a pointer that stays still, a partial repaint could tint a strip of one caption while another still carries its old tint. A new member for the hovered column would avoid that, but it means changing the class declaration and handling the leave event, all for something that `QHeaderView` tracks already.

`QHeaderView` keeps the hovered section itself once its viewport receives hover events, and it repaints the section the pointer leaves and the one it enters. It reports the result as `QStyle::State_MouseOver` through `initStyleOptionForIndex`, the protected function that fills a `QStyleOptionHeader` for one section. Asking it from `paintSection` means that the state behind the repaint is also the state behind the picture, so the two cannot disagree. It also suits this class, which the comment at the top describes as storing no sort state of its own. That comment deserves a mention of hover as well.

Hover events only arrive with `Qt::WA_Hover` on the viewport. A style may set that attribute on its own, but I do not want the tint to depend on the style, so the constructor sets it next to the other viewport setting. Mouse tracking stays on, because the cursor shape still relies on move events with no button held.

The tint has to lie beneath the caption, so it is painted before `header.paint`. It needs no pen and a translucent brush, and the caption should not inherit either of them. I wrap the fill in its own save and restore, so that `header.paint` starts with the same painter state as today. The outer save and restore in `paintSection` still protects the caller. The colour is the look's text colour at 0.06 opacity, slightly weaker than the 0.08 of the hairline under the row, and it follows the dark or light look through `AppColors::of(this)`.

For the shape I reuse the frame of the focus ring: the section inset by 3 pixels at the sides and 4 at top and bottom, with a radius of 4. When a caption has both the focus and the pointer, the accent outline then runs along the edge of the fill rather than beside it. Putting that rectangle and radius in one place keeps the two from drifting apart. The ring itself keeps its numbers, and the fill goes through `drawRoundedRectInBands` as the ring does, which keeps Qt's raster engine off its thread pool.

Take a sortable column whose section is 120 wide and 36 high, starting at x = 100, with the pointer over it. Today only the caption is painted there, inside the padded box from x = 110. With the tint, a rounded fill 114 wide and 28 high starts at (103, 4), and the same caption is painted over it. For a column with `sortable` false at the same spot, nothing is filled and the cursor remains an arrow, as now.

The question of whether a section sorts is now asked by the click handler and by the cursor code, with the check for -1 only in the latter. I move it into one small function that tests for -1 first, so both give the same answer for a given section. Past the last section `logicalIndexAt` returns -1, the function returns false and the cursor stays an arrow, exactly as before. The click handler still calls `toggleSort` for the same columns.

A test should move the pointer onto a sortable caption and check that a pixel inside the frame but clear of the text changes, then move it off the header and check that the pixel returns to its old colour. The same move over a column that does not sort should change no pixel. It is also worth checking a caption with both keyboard focus and pointer, where the ring must still show over the fill. One limit is acceptable: if the table scrolls under a resting pointer, the tint probably travels with its caption until the next mouse movement.

@@ -1,12 +1,14 @@
 /*
  * Replaces Qt's drawing of header sections with captions painted from the table's model and proxy,
- * and turns clicks on sortable columns into toggleSort. It stores no sort state: each painted
- * section asks the proxy which column is sorted and how.
+ * and turns clicks on sortable columns into toggleSort. A sortable caption under the pointer gets a
+ * light tint. It stores neither sort nor hover state: each painted section asks the proxy which
+ * column is sorted and how, and QHeaderView whether the pointer is over it.
  */
 #include "sortable-header-view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionHeader>
 
 #include "widgets/app-colors.h"
 #include "widgets/band-fill.h"
@@ -17,6 +19,37 @@
 #include "widgets/table-view.h"
 
 namespace talvix {
+
+namespace {
+
+// The text colour at this opacity tints the caption under the pointer.
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kFrameRadius = 4;
+
+// Whether a click on this section sorts the table. Past the last section logicalIndexAt gives -1, so
+// that test has to come before the lookup in the columns.
+bool isSortable(const TableView &table, int column)
+{
+    return column >= 0 && table.tableModel()->columns().at(column).sortable;
+}
+
+// What the hover tint fills and the focus ring outlines, so that the two coincide.
+QRectF captionFrame(const QRect &section)
+{
+    return QRectF(section).adjusted(3, 4, -3, -4);
+}
+
+// Leaves the painter as it was: the caption is painted over the tint.
+void paintHoverTint(QPainter &painter, const QRect &section, const QColor &tint)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    drawRoundedRectInBands(painter, captionFrame(section), kFrameRadius);
+    painter.restore();
+}
+
+} // namespace
 
 SortableHeaderView::SortableHeaderView(TableView *table) : QHeaderView(Qt::Horizontal, table), _table(table)
 {
@@ -30,8 +63,11 @@
     setFixedHeight(kHeight);
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // With hover events QHeaderView knows the section under the pointer, and repaints it and the one
+    // the pointer left.
+    viewport()->setAttribute(Qt::WA_Hover);
     connect(this, &QHeaderView::sectionClicked, this, [this](int column) {
-        if (_table->tableModel()->columns().at(column).sortable)
+        if (isSortable(*_table, column))
             _table->toggleSort(column);
     });
 }
@@ -49,6 +85,12 @@
     // at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (column.sortable) {
+        QStyleOptionHeader option;
+        initStyleOptionForIndex(&option, logicalIndex);
+        if (option.state.testFlag(QStyle::State_MouseOver))
+            paintHoverTint(*painter, rect, AppColors::of(this).text(kHoverOpacity));
+    }
     header.paint(*painter, QRectF(rect).adjusted(TableDelegate::kPadding, 2, -TableDelegate::kPadding, -2),
                  AppColors::of(this));
     // The keyboard focus is the table's, which also keeps the index of the focused caption; the
@@ -56,7 +98,7 @@
     if (_table->hasFocus() && _table->headerFocus() == logicalIndex) {
         painter->setPen(QPen(AppColors::withOpacity(AppColors::accent(), 0.7), 1.5));
         painter->setBrush(Qt::NoBrush);
-        drawRoundedRectInBands(*painter, QRectF(rect).adjusted(3, 4, -3, -4), 4);
+        drawRoundedRectInBands(*painter, captionFrame(rect), kFrameRadius);
     }
     painter->restore();
 }
@@ -73,10 +115,7 @@
 void SortableHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     const int column = logicalIndexAt(event->position().toPoint());
-    // Past the last section logicalIndexAt gives -1, so that test has to come before the lookup in
-    // the columns.
-    const bool sortable = column >= 0 && _table->tableModel()->columns().at(column).sortable;
-    viewport()->setCursor(sortable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(isSortable(*_table, column) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QHeaderView::mouseMoveEvent(event);
 }
 
